Sensor names are wrong for records whose ID string is packed. An IPMI record can store that string in BCD plus or 6-bit ASCII, but we treat its bytes as plain text, so the name turns into unreadable characters or stops at a zero byte that is real data. Names from packed ID strings should be readable, and a packed string that declares no characters should fall back to the sensor number. Please also gather the scattered decoding of record fields, so that names, units, types and conversion read the record through one interface. All other results must stay the same.

A sensor's name is the board URI's id, a dash and the record's ID string. In front of that string the record has a type/length byte, and `UpdateSDR` only asks whether this byte is zero. `IdString` then takes the field as 8-bit characters up to the first zero byte, or all 16 bytes when there is none. This is right for plain text, but it ignores what the byte says about the encoding.

The top two bits of the type/length byte name the encoding and the low five bits give the number of characters. Encoding 1 is BCD plus, with two characters to a byte, and encoding 2 is 6-bit ASCII, with four characters packed into three bytes. In both of them a zero byte is ordinary data: it is the digits "00" in BCD plus, and part of a run of spaces in 6-bit ASCII. Searching for a terminator is therefore wrong for these two encodings, quite apart from the characters being misread.

Take a full sensor record on board "3" with type/length byte 0x84 and the bytes 0x29 0xDC 0xA6 followed by zeros. The present code appends those three bytes unchanged, so the name is "3-", a closing parenthesis and two bytes outside ASCII. Read as four 6-bit characters with the low bits first, the values are 0x29, 0x30, 0x2D and 0x29. Adding 0x20 to each gives "IPMI", so the name becomes "3-IPMI".

A BCD plus example shows the terminator problem. With type/length byte 0x43 and the bytes 0x00 0x70, the present search stops at once and the name is just "3-". Decoded as three nibbles, the high one first, the string is "007" and the name is "3-007". With 0x45 and the bytes 0x12 0xB5 0x00, the present name holds two unprintable bytes, while the new one is "3-12-50", because nibble 0xB stands for a dash.

I leave the other two encoding values, 0 and 3, on the present path, including its disregard for the declared length. Encoding 3 is 8-bit text, which is what the code already assumes. Encoding 0 is formally Unicode, but a controller that writes plain text with just a length in that byte would also land there, and its names are readable today. Cutting plain text at the declared length would be stricter, but it could shorten names that users already know, and nothing about packed strings requires it.

The packed decoders do need the length, since nothing else marks the end of the string. Five bits allow at most 31 characters. In BCD plus, 31 characters end in the sixteenth byte, so they fit the field exactly. In 6-bit ASCII, 16 bytes hold only 21 whole characters, so `SixBitText` caps the count there. The last of those characters starts at bit 120, in the final byte, and I must not fetch a following byte for it, because that byte is no longer part of the field.

A packed type/length byte can also be non-zero and still declare no characters, as 0x80 does. Today the bytes after it are taken as text. I treat this as a record without an ID string, so the name falls back to the sensor number, just as it does for a zero byte. BCD plus reserves the nibbles 0xD to 0xF, and I show each as a question mark, because dropping them would make a damaged string look shorter but valid.

An empty string must not become the signal for "no ID string". At present a plain text string with a non-zero type/length byte and a zero first character gives the name "3-", without the number. That is not pretty, but the task asks for other results to stay. I therefore return `std::optional<std::string>`, so that an absent string and an empty one remain distinct, and `value_or` supplies the sensor number only when the string is absent.

The second half of the work concerns where this knowledge lives. `UpdateSDR` picks ID and unit bytes, `Convert` assembles the 10-bit constants and the exponents, `GetType` indexes the record again, and `Transform` and `_Threshold` each compare the type byte themselves. Adding an encoding switch to `UpdateSDR` would lengthen the function that already mixes fetching, naming and unit composition under a mutex. A small `RecordView` in the anonymous namespace can hold the field access instead, with the name and unit text derived next to it.

The view only borrows the record through a pointer. It needs no new member in `IpmiSensor`, so the class declaration stays as it is. Storing a decoded structure in the sensor would avoid decoding the constants for each reading, but it would change the class layout and would also have to be kept in step with `SetRecord`. Building a view costs one pointer copy, so I can create one wherever it is needed.

`Convert` has to keep its exact arithmetic. The view returns the same sign-extended values for M, B and the two exponents, and the formula line does not change. For M = 2, B = 0, exponent byte 0xF0 and an unsigned raw value of 100, the result is 20.0 before and after. I also keep `Convert` free of any check on the record type: it takes a bare record today, and a caller may pass one whose type byte was never filled in.

The type check does belong in the unit text, because a device locator record uses the same bytes for its name. `Units` therefore returns an empty string unless the record is a full one, as the present branch does. Within a full record it joins base and modifier units with "/" for usage 1 and " * " for usage 2. Records of other types still get the sensor number as their name, since I am not adding new record layouts here.

The name and units are still computed before anything is assigned to the members. If decoding throws, for instance because memory runs out, the sensor keeps no record and the next call can read again. The view points into the heap object owned by `record`, and its last use comes before that pointer is moved into `m_record`, so there is no lifetime problem.

Tests should pin "3-IPMI", "3-007" and "3-12-50" for full records, and one packed string in a device locator record, since its ID field sits at a different offset. A 6-bit length of 31 should give exactly 21 characters, and both 0x40 and 0x80 should give the sensor number. The existing expectation of a 16-character name made of "Z" covers the plain path; it still has to be checked that its record does not carry a packed encoding in the type/length byte. The existing conversion expectations should pass unchanged, which guards the move of the field access.

@@ -1,15 +1,19 @@
 /*
  * Turns IPMI sensor data records into sensor names, units, types and scaled values. IpmiSensor
  * fetches its record on first use of any getter through the connection's eCmdReadSDR command,
- * under m_recordMutex, and derives name and units from it once. Convert applies the record's
+ * under m_recordMutex, and derives name and units from it once. RecordView reads the fields of a
+ * record and decodes its ID string in the encoding the record names. Convert applies the record's
  * linear formula y = (M·x + B·10^K1)·10^K2, then its linearisation function. Threshold getters
  * return raw record bytes wrapped as readings of this sensor. SetRecord installs a record
  * directly.
  */
 #include "bmc/ipmi_sensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "istd/exception.h"
@@ -30,7 +34,7 @@
 constexpr size_t c_units1 = 20;
 constexpr size_t c_baseUnit = 21;
 constexpr size_t c_modifierUnit = 22;
-// Only the low seven bits choose the function; bit 7 is masked off in Convert.
+// Only the low seven bits choose the function; RecordView::Linearisation masks off bit 7.
 constexpr size_t c_linearisation = 23;
 constexpr size_t c_mLow = 24;
 // M and B are 10-bit: the low byte, with the top two bits of the high byte as bits 8 and 9.
@@ -52,6 +56,12 @@
 // Either ID string field holds at most 16 bytes; a string that fills it has no zero byte.
 constexpr size_t c_idStringField = 16;
 
+// The type/length byte before an ID string has the encoding in bits 7-6 and the number of
+// characters in bits 4-0. The encodings without a name here are read as 8-bit text.
+constexpr unsigned c_encodingBcdPlus = 1;
+constexpr unsigned c_encodingSixBit = 2;
+constexpr unsigned c_idLengthMask = 0x1F;
+
 constexpr uint8_t c_fullSensorRecord = 0x01;
 constexpr uint8_t c_deviceLocatorRecord = 0x12;
 // The analog data format in bits 7-6 of Units 1; this value marks a record with no analog reading.
@@ -70,11 +80,6 @@
     "messages", "characters", "error", "correctable error", "uncorrectable error"};
 static_assert(sizeof c_unitNames / sizeof c_unitNames[0] == 91, "unit codes 0 to 90 have names");
 
-unsigned AnalogFormat(const sensor_record& record)
-{
-    return record.data[c_units1] >> 6;
-}
-
 // A two's complement number of the given width.
 int Signed(unsigned value, unsigned bits)
 {
@@ -84,15 +89,130 @@
     return static_cast<int>(value & (sign - 1)) - static_cast<int>(value & sign);
 }
 
-// The ID string at offset: up to its first zero byte, never past its field.
-std::string IdString(const sensor_record& record, size_t offset)
-{
-    // The type/length byte is only tested for zero by the caller. The string ends at its first
-    // zero byte or after 16 bytes, and offset 48 + 16 still lies within the 71-byte record.
-    const char* begin = reinterpret_cast<const char*>(record.data + offset);
+// An ID string in 8-bit characters: up to its first zero byte, never past its field.
+std::string PlainText(const uint8_t* field)
+{
+    // The length the record declares is not used: the string ends at its first zero byte or after
+    // 16 bytes, and offset 48 + 16 still lies within the 71-byte record.
+    const char* begin = reinterpret_cast<const char*>(field);
     const void* end = std::memchr(begin, 0, c_idStringField);
     return std::string(begin, end == nullptr ? c_idStringField : static_cast<const char*>(end) - begin);
 }
+
+// An ID string in BCD plus: two characters to a byte, the high nibble first. The bytes 0x12 0xB5
+// 0x00 with length 5 are "12-50".
+std::string BcdPlusText(const uint8_t* field, size_t length)
+{
+    // The codes 0xD to 0xF are reserved and shown as question marks.
+    static constexpr char c_characters[] = "0123456789 -.???";
+    // The longest length, 31, ends in the sixteenth byte and so stays within the field.
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned pair = field[i / 2];
+        text += c_characters[i % 2 == 0 ? pair >> 4 : pair & 0x0Fu];
+    }
+    return text;
+}
+
+// An ID string in packed 6-bit ASCII: four characters to three bytes, the low bits first, each
+// stored as its ASCII code less 0x20. The bytes 0x29 0xDC 0xA6 with length 4 are "IPMI".
+std::string SixBitText(const uint8_t* field, size_t length)
+{
+    // The field holds 21 whole characters, fewer than a record can declare.
+    const size_t count = std::min(length, c_idStringField * 8 / 6);
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bit = i * 6;
+        const size_t byte = bit / 8;
+        unsigned bits = field[byte];
+        // The last character lies in the last byte alone.
+        if (byte + 1 < c_idStringField) {
+            bits |= static_cast<unsigned>(field[byte + 1]) << 8;
+        }
+        text += static_cast<char>(((bits >> (bit % 8)) & 0x3Fu) + 0x20u);
+    }
+    return text;
+}
+
+// The fields of a sensor data record. The view borrows the record, which must outlive it.
+class RecordView {
+public:
+    explicit RecordView(const sensor_record& record) : m_data(record.data) {}
+
+    uint8_t RecordType() const { return m_data[c_recordType]; }
+    // Units, conversion and thresholds are fields of the full sensor record alone: in a device
+    // locator record the same bytes hold the device's name.
+    bool IsFull() const { return RecordType() == c_fullSensorRecord; }
+    uint8_t SensorTypeCode() const { return m_data[c_sensorType]; }
+    unsigned AnalogFormat() const { return m_data[c_units1] >> 6; }
+
+    // The constants of the linear formula.
+    int M() const { return _TenBit(c_mLow, c_mHigh); }
+    int B() const { return _TenBit(c_bLow, c_bHigh); }
+    int BExponent() const { return Signed(m_data[c_exponents] & 0x0Fu, 4); }
+    int ResultExponent() const { return Signed(m_data[c_exponents] >> 4, 4); }
+    unsigned Linearisation() const { return m_data[c_linearisation] & 0x7Fu; }
+
+    // The decoded ID string; nothing when the record has none. A plain text string may be empty.
+    std::optional<std::string> IdText() const
+    {
+        switch (RecordType()) {
+        case c_fullSensorRecord:
+            return _IdText(c_idTypeLength, c_idString);
+        case c_deviceLocatorRecord:
+            return _IdText(c_deviceIdTypeLength, c_deviceIdString);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The text of the units; empty unless this is a full record.
+    std::string Units() const
+    {
+        if (!IsFull()) {
+            return std::string();
+        }
+        std::string units = UnitName(m_data[c_baseUnit]);
+        // Units 1 bits 2-1 join the modifier unit: 1 gives base "/" modifier, 2 gives base " * "
+        // modifier.
+        const unsigned usage = (m_data[c_units1] >> 1) & 3u;
+        if (usage == 1) {
+            units += "/" + UnitName(m_data[c_modifierUnit]);
+        } else if (usage == 2) {
+            units += " * " + UnitName(m_data[c_modifierUnit]);
+        }
+        return units;
+    }
+
+private:
+    int _TenBit(size_t low, size_t high) const
+    {
+        return Signed(static_cast<unsigned>((m_data[high] >> 6) << 8 | m_data[low]), 10);
+    }
+
+    std::optional<std::string> _IdText(size_t typeLengthByte, size_t stringByte) const
+    {
+        const unsigned typeLength = m_data[typeLengthByte];
+        if (typeLength == 0) {
+            return std::nullopt;
+        }
+        const uint8_t* field = m_data + stringByte;
+        const unsigned encoding = typeLength >> 6;
+        if (encoding != c_encodingBcdPlus && encoding != c_encodingSixBit) {
+            return PlainText(field);
+        }
+        // Zero bytes are data in a packed string, so only the length tells where it ends.
+        const size_t length = typeLength & c_idLengthMask;
+        if (length == 0) {
+            return std::nullopt;
+        }
+        return encoding == c_encodingBcdPlus ? BcdPlusText(field, length) : SixBitText(field, length);
+    }
+
+    const uint8_t* m_data;
+};
 
 double Linearise(unsigned linearisation, double y)
 {
@@ -141,15 +261,15 @@
     if (record == nullptr) {
         throw istd::Exception("bmc: no sensor record to convert with.", true);
     }
-    const uint8_t* r = record->data;
+    const RecordView view(*record);
     // Example: M = 2, B = 0, exponent byte 0xF0 (K1 = 0, K2 = -1), unsigned raw 100 give (200 +
     // 0)·0.1 = 20.0.
-    const int m = Signed(static_cast<unsigned>((r[c_mHigh] >> 6) << 8 | r[c_mLow]), 10);
-    const int b = Signed(static_cast<unsigned>((r[c_bHigh] >> 6) << 8 | r[c_bLow]), 10);
-    const int k1 = Signed(r[c_exponents] & 0x0Fu, 4);
-    const int k2 = Signed(r[c_exponents] >> 4, 4);
+    const int m = view.M();
+    const int b = view.B();
+    const int k1 = view.BExponent();
+    const int k2 = view.ResultExponent();
     int x = 0;
-    switch (AnalogFormat(*record)) {
+    switch (view.AnalogFormat()) {
     case 0:
         x = raw;
         break;
@@ -165,7 +285,7 @@
         return 0.0;
     }
     const double y = (static_cast<double>(m * x) + b * std::pow(10.0, k1)) * std::pow(10.0, k2);
-    return Linearise(r[c_linearisation] & 0x7Fu, y);
+    return Linearise(view.Linearisation(), y);
 }
 
 IpmiSensor::IpmiSensor(Board& board, const SensorId& id) : Sensor(board, id)
@@ -192,28 +312,9 @@
     // The board URI's id and "-", then the ID string, or the sensor number when the record has
     // none: "<uri id>-12" for sensor 12.
     std::string name = GetBoard().GetUri().GetId() + "-";
-    const uint8_t type = record->data[c_recordType];
-    if (type == c_fullSensorRecord && record->data[c_idTypeLength] != 0) {
-        name += IdString(*record, c_idString);
-    } else if (type == c_deviceLocatorRecord && record->data[c_deviceIdTypeLength] != 0) {
-        name += IdString(*record, c_deviceIdString);
-    } else {
-        name += std::to_string(GetId().Value());
-    }
-    // Units, conversion and thresholds are fields of the full sensor record alone: in a device
-    // locator record the same bytes hold the device's name.
-    std::string units;
-    if (type == c_fullSensorRecord) {
-        units = UnitName(record->data[c_baseUnit]);
-        // Units 1 bits 2-1 join the modifier unit: 1 gives base "/" modifier, 2 gives base " * "
-        // modifier.
-        const unsigned usage = (record->data[c_units1] >> 1) & 3u;
-        if (usage == 1) {
-            units += "/" + UnitName(record->data[c_modifierUnit]);
-        } else if (usage == 2) {
-            units += " * " + UnitName(record->data[c_modifierUnit]);
-        }
-    }
+    const RecordView view(*record);
+    name += view.IdText().value_or(std::to_string(GetId().Value()));
+    std::string units = view.Units();
     m_name = std::move(name);
     m_units = std::move(units);
     m_record = std::move(record);
@@ -251,16 +352,16 @@
 SensorType_e IpmiSensor::GetType() const
 {
     UpdateSDR();
-    const uint8_t* r = m_record->data;
-    switch (r[c_recordType]) {
+    const RecordView view(*m_record);
+    switch (view.RecordType()) {
     case c_fullSensorRecord:
         // A full record without analog data is discrete, whatever its sensor type byte says.
-        if (AnalogFormat(*m_record) == c_formatNoAnalog) {
+        if (view.AnalogFormat() == c_formatNoAnalog) {
             return eSensorTypeDiscrete;
         }
         // Sensor type codes 1 to 4 and 0xF2 have their own types; any other analog sensor is
         // OtherAnalog.
-        switch (r[c_sensorType]) {
+        switch (view.SensorTypeCode()) {
         case 1:
             return eSensorTypeTemperature;
         case 2:
@@ -290,7 +391,7 @@
         return SensorReading("discrete value", reading.Timestamp());
     }
     // Without a full record there is no formula, so only the raw value goes along.
-    if (m_record->data[c_recordType] != c_fullSensorRecord) {
+    if (!RecordView(*m_record).IsFull()) {
         return SensorReading(reading.SensorType(), reading.Raw(), reading.Timestamp());
     }
     // Only the low byte of the raw value enters the conversion.
@@ -302,7 +403,7 @@
 SensorReading IpmiSensor::_Threshold(size_t byte) const
 {
     UpdateSDR();
-    if (m_record->data[c_recordType] != c_fullSensorRecord) {
+    if (!RecordView(*m_record).IsFull()) {
         return SensorReading(Clock::Now(3)); // no limit
     }
     // The raw threshold byte goes along with its type and this sensor, not a converted value.
